The round trip in the erasure code fuzzer fills the places of lost blocks with parity rows k, k + 1 and so on, in ascending order. The code promises recovery from any k of the n blocks, so sets with gaps between the parity rows, or with rows out of order, go untested there. Let the fuzz input decide which parity rows arrive and in which places, and have a failed round trip also report them. The consecutive order must stay reachable, and round-trip inputs whose mode byte has bit 1 clear should run as they do today.

The round trip exists to check the central promise of the erasure code: any k of the n blocks of a group give back the k data blocks. At present RoundTrip reads one lost/kept byte per data block, and then a counter, nextParity, starts at k and goes up by one for each lost block. The input therefore decides which data blocks vanish, but it has no say in which parity blocks replace them.

That leaves a large part of the promise unchecked. Parity row k + 1 takes part only when at least two blocks are lost, and the last row, n - 1, only when the number of lost blocks equals n - k. The rows also always ascend with the position they fill. A real receiver can lose parity blocks as easily as data blocks, so a set with a gap in its parity rows is an ordinary case, not an exotic one.

A concrete input shows the limit. Take k = 3, n = 6 and lost/kept bytes 1, 0, 1, so data blocks 0 and 2 are lost. Today the index list is always 3, 1, 4, whatever the rest of the input says. Row 5 exists in this code, but it cannot appear unless all three data blocks are lost, and row 4 can never stand in a place before row 3.

What I want is a draw without replacement from rows k to n - 1, steered by one input byte per lost block. The byte is taken modulo the number of rows still left, and the chosen row is then removed from the list. With row bytes 2 and 0 in the example above, the first byte picks row 5 from 3, 4, 5, and the second picks row 3 from 3, 4. The index list becomes 5, 1, 3, which has both a gap and a descending order.

A start offset with a stride would be shorter, but it reaches only regular patterns and needs care to avoid hitting a row twice. Taking raw index bytes and discarding lists with duplicates would waste many inputs. Repeated indexes also have no place in a check that demands success, because a repeated row does not supply k different blocks. Drawing from the remaining rows gives distinct rows by construction, and every ordered selection is possible, since at most 47 rows exist and a byte covers that range.

The draw must never divide by zero. RoundTrip already returns when lostCount is greater than n - k, and I make the draw after that check, so there are at least as many parity rows as lost blocks. Before each pick at least one row remains. When nothing is lost, the loop does not run, no row byte is read, and the result is an empty list. A code with n below k returns before the draw, because a lost count of zero is already greater than a negative n - k.

The input layout needs some thought, because saved inputs are only useful while they keep their meaning. The entry point currently looks at bit 0 of the mode byte alone and ignores the other bits. I use bit 1 to ask for the picked rows and leave bit 0 as it is. Round-trip inputs with bit 1 clear read the same bytes in the same order and still get k, k + 1 and onwards, and the hostile branch pays no attention to bit 1. Inputs with both bits set do change: one byte per lost block now goes to the rows before the block data begins. I accept that, since without it there would be no input for the new choice.

Short inputs behave sensibly too. FuzzInput yields zero once the bytes run out, and a zero byte takes the lowest row left. An input that ends right after the lost/kept bytes therefore falls back to the consecutive rows even with bit 1 set, and the same bytes still always give the same run.

The assertions stay as strict as they are. A refused decode still aborts, and so does any block that differs from its source after decoding. Both expectations should hold for the new sets, because fec.h states that any k blocks suffice and describes a parity block only by its own index, with no demand on order. If a set with gaps were refused or decoded wrongly, that would be a genuine defect in the code, which is exactly what this fuzzer should expose.

Once the rows vary, k and n alone no longer describe a failure. I keep both existing messages word for word and follow each with one line that pairs every lost block with its parity row, such as 0<-5 2<-3 for the example. That line is built from the lost flags and the chosen rows and not from indexes, because FEC_decode receives indexes through a non-const pointer and I do not want the report to depend on whether it leaves that array alone.

The comment at the top has to describe the mode byte by its bits and name the optional row bytes, and the comment above the index list should no longer claim that the rows are always consecutive. The picking code needs std::ptrdiff_t for the erase position, so I include cstddef directly. The useful seeds to pin down are the example above with mode byte 3, and the same data with mode byte 1, which covers the consecutive case beside it.

@@ -2,8 +2,11 @@
 // n or below zero, parity indexes below k, codes with n < k), and a round trip on
 // the rest: blocks lost, rebuilt from parity the encoder made, and compared.
 //
-// Input: k, n, u16 block size, mode; mode 0: k indexes (byte - 16), then block bytes;
-// mode 1: a lost/kept byte per data block, then the data.
+// Input: k, n, u16 block size, mode byte.
+// Mode bit 0 clear: k indexes (byte - 16), then block bytes.
+// Mode bit 0 set: a lost/kept byte per data block; with bit 1 set as well, a byte
+// per lost block that picks its parity row; then the data.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,35 +52,65 @@
     FEC_Release(code);
 }
 
-void RoundTrip(int k, int n, int size, fuzzing::FuzzInput& in) {
+// The parity rows that stand in for the lost blocks, in the order of their places.
+// Not picked: k, k + 1, ... as when the first parity blocks all arrive. Picked: one
+// input byte per lost block takes any row not yet taken, so that gaps and every
+// order occur; a zero byte takes the lowest row left.
+// Needs lostCount <= n - k.
+std::vector<int> ParityRows(int k, int n, int lostCount, bool picked, fuzzing::FuzzInput& in) {
+    std::vector<int> left;
+    for (int row = k; row < n; ++row) left.push_back(row);
+    std::vector<int> rows;
+    for (int i = 0; i < lostCount; ++i) {
+        const size_t at = picked ? in.U8() % left.size() : 0;
+        rows.push_back(left[at]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return rows;
+}
+
+// Each lost block with the parity row in its place, to go with a failure's message.
+void PrintLost(const std::vector<bool>& lost, const std::vector<int>& rows) {
+    std::fprintf(stderr, "fec fuzz: lost blocks and their parity rows:");
+    size_t nextRow = 0;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (lost[i]) std::fprintf(stderr, " %d<-%d", static_cast<int>(i), rows[nextRow++]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void RoundTrip(int k, int n, int size, bool pickRows, fuzzing::FuzzInput& in) {
     std::vector<bool> lost(static_cast<size_t>(k));
     int lostCount = 0;
     for (int i = 0; i < k; ++i) lostCount += (lost[static_cast<size_t>(i)] = (in.U8() & 1) != 0);
     if (lostCount > n - k) return;
+    const std::vector<int> rows = ParityRows(k, n, lostCount, pickRows, in);
     std::vector<Block> data = MakeBlocks(k, size, in);
     std::vector<Block> out = MakeBlocks(k, size, in);
     std::vector<char*> dataPointers = Pointers(data), outs = Pointers(out);
     FEC_CODE* code = FEC_Create(k, n, outs.data());
     if (!code) std::abort();  // 1 <= k <= n <= 256 always makes a code
-    // The lost blocks' places get parity rows k, k + 1, ... as a receiver fills them.
+    // The lost blocks' places get the parity rows that arrived, as a receiver fills them.
     std::vector<Block> received = MakeBlocks(k, size, in);
     std::vector<int> indexes(static_cast<size_t>(k));
-    int nextParity = k;
+    size_t nextRow = 0;
     for (int i = 0; i < k; ++i) {
         const size_t at = static_cast<size_t>(i);
-        indexes[at] = lost[at] ? nextParity++ : i;
+        indexes[at] = lost[at] ? rows[nextRow++] : i;
         if (!FEC_EncodeParity(code, indexes[at], dataPointers.data(), received[at].get(), size))
             std::abort();
     }
     std::vector<char*> given = Pointers(received);
     if (!FEC_decode(code, given.data(), indexes.data(), size)) {
         std::fprintf(stderr, "fec fuzz: k=%d n=%d: a decodable set was refused\n", k, n);
+        PrintLost(lost, rows);
         std::abort();
     }
     for (int i = 0; i < k; ++i) {
         const size_t at = static_cast<size_t>(i);
         if (std::memcmp(given[at], data[at].get(), static_cast<size_t>(size)) != 0) {
             std::fprintf(stderr, "fec fuzz: k=%d n=%d: block %d comes back wrong\n", k, n, i);
+            PrintLost(lost, rows);
             std::abort();
         }
     }
@@ -92,8 +125,9 @@
     const int k = 1 + in.U8() % 40;
     const int n = in.U8() % 48;
     const int blockSize = in.U16() % 1501;
-    if (in.U8() & 1)
-        RoundTrip(k, n, blockSize, in);
+    const uint8_t mode = in.U8();
+    if (mode & 1)
+        RoundTrip(k, n, blockSize, (mode & 2) != 0, in);
     else
         Hostile(k, n, blockSize, in);
     return 0;
